An exchange with the companion app can hang for good before it starts waiting for a reply. The limits from exchange_timing cover the reads, but sending the request has no limit. If the app stops taking data from the connection, the caller never gets an answer. Sending should be held to the same limit that the exchange uses for each read. When it runs out, the exchange should fail with its time-out text followed by "while sending", and later exchanges on that client should fail as not connected, because the line may be half sent.

The three exchanges have the same opening: they check that the client is connected, send one line through send_line, and then loop on read_message. Only the second half of that has a time limit. read_message creates a steady_timer for each read and races read_line against it, so a silent app costs the caller at most one limit per read. send_line simply awaits write_all, and no timer is involved.

A write normally completes at once, because a short JSON line fits in the socket's send buffer. It stops completing when the peer no longer drains the connection and the buffers on both sides are full, for example because the app is suspended while its connection stays open. write_all is meant to write all of its bytes, so it waits for room that may never come. The limit that the caller passed in exchange_timing is of no use then, because the code that applies it is not reached.

Take run_test_exchange with test code "gps", a timeout of 60 and the default grace of 5000 ms, on a connection whose send buffer is full. Today the coroutine stays inside send_line for as long as the peer neither reads nor closes. The 65-second limit is only computed after the send, so it never comes into play. With the new code the limit is computed first and the send is raced against it. After 65 seconds the caller gets "Companion test 'gps' timed out while sending".

For the limit I use the value that the exchange already applies to each read. I considered a fixed constant for sending, since a short line should not need 65 seconds. But a constant would ignore the timing argument, which is how a caller states its patience, and a caller that passes short limits would still wait for the constant. exchange_timing itself has no member for sending. The read limit is a wait that the caller has already accepted, so applying it once more to the send is the least surprising choice.

The consequence is that sending and the first read each get a full limit, not a shared one. An apply_wifi_exchange with the default apply_wifi_read of 10 seconds can therefore spend almost 10 seconds sending and then up to 10 more waiting for its first line. That fits the existing rule that the limit bounds a step and not the whole exchange. What changes is that the sending step now ends.

The race itself already exists in read_message, and the send needs exactly the same one. I do not want two copies of the timer, the `||` and the index check, so I move them into a small template, within, which returns an empty optional when the timer wins. read_message then tests the optional where it tested for index 1, and returns the same timed_out text. The operator waits for the cancelled side to finish before it yields a result, so nothing is still using the reader or the writer when within returns.

The harder question is what state the client is in after a send has timed out. For reads this is settled: the reader keeps the bytes it has received, and the next call carries on. A write has no such recovery. Part of the line may already have left, and the app has not seen its line feed. If a later exchange wrote its own message on the same connection, the app would read the old fragment and the new JSON object as one line, which would not parse.

So send_line resets client.writer when the timer wins. Dropping the writer is documented to shut down the sending direction, which tells the app that the unfinished line will not be completed. Every exchange already checks connected first, so the next one returns the not_connected failure immediately instead of writing after a fragment. I could leave the writer in place and hope that the cancelled write_all marks itself as failed, but that would rest on how it treats cancellation, and its later text would probably be a cancellation error that explains little.

In a close race the timer may win although the whole line has just gone out. From the outside that case cannot be told apart from a partial write, so it is treated the same way and the writer is dropped. The cost is a connection that has to be opened again, which is acceptable after a full limit without progress. The callers in the phone tasks reach the client through their link object. Whether that link reconnects after such a failure still has to be checked, but a connection that cannot send is of no use to them in any case.

I give the failure its own wording by appending "while sending" to the exchange's existing text. The two situations mean different things to whoever reads them: after a read time-out the app has probably received the request, and after a send time-out it probably has not. Because the existing text stays at the front, the operation is still named in the same way. To use one text for both steps, apply_wifi_exchange and wifi_status_exchange now hold it in a local timed_out, as run_test_exchange already does.

Other failures of the send keep their present form. A message that does not serialize is returned before within is called, so nothing has been written and the writer stays. A write that fails with an operating-system error finishes before the timer, and its outcome is passed on with the same text. In that case I leave the writer alone, because line_writer already promises that every later write fails at once with that text, and replacing it with not_connected would hide the cause.

For a healthy connection the result is unchanged. A wifi_status_exchange with the default 5-second wifi_status_read writes its line, within returns the successful outcome, the timer is cancelled, and the read loop starts with a fresh 5 seconds. The timer for the send does not shorten the first read, because each call to within creates its own.

A test needs a peer that accepts the connection and never reads, plus a message larger than the socket buffers, such as an ssid of several megabytes passed to apply_wifi_exchange with a short apply_wifi_read. It should pin down that the call returns, that the error is "apply_wifi timed out while sending", that client.writer is empty afterwards, and that a following exchange fails as not connected. A second case should let a read time out after a successful send and check that the text has no suffix and the writer is still there.

@@ -1,10 +1,12 @@
 /*
  * Runs the request-and-reply exchanges with the companion app: each sends one JSON line, then
  * reads lines until a reply of the kind it waits for arrives. read_message turns each line_read
- * into a parsed message or a failure text, racing every read against its own timer. The three
- * exchanges differ in the message sent, the limit taken from exchange_timing and how the reply is
- * read. Each first checks that both halves of the client exist, and any failure ends the exchange
- * with a text for the caller.
+ * into a parsed message or a failure text. Every line sent and every line read is raced against a
+ * timer of its own. The three exchanges differ in the message sent, the limit taken from
+ * exchange_timing, which holds for the sending and for each read alike, and how the reply is read.
+ * Each first checks that both halves of the client exist, and any failure ends the exchange with a
+ * text for the caller. A line that cannot be sent in time also costs the client its writing half,
+ * so no later exchange writes on after a line cut short.
  */
 #include "ios/companion/exchange.hpp"
 
@@ -28,12 +30,37 @@
 
 bool connected(const CompanionClient& client) { return client.reader && client.writer; }
 
+// Races one read or write of the client against a timer of its own; empty when the timer wins.
+// The `||` race cancels whichever side loses and waits for it to finish, so the caller may touch
+// or drop the half that was working as soon as this returns.
+template <class T>
+awaitable<std::optional<T>> within(awaitable<T> operation, std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto got = co_await (std::move(operation) || timer.async_wait(use_awaitable));
+  if (got.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(got));
+}
+
 // A message that fails to serialize is returned before anything is written. The appended line feed
 // is what makes the reader on the far side see one line.
-awaitable<core::outcome<void>> send_line(CompanionClient& client, const OutMsg& msg) {
+//
+// `limit` bounds the write of the whole line. When it elapses, part of the line may already be on
+// its way, and the app would take the next message for the rest of it. The writer is therefore
+// dropped: the sending direction shuts down, and later exchanges on this client fail as not
+// connected. The failure is `timed_out` with "while sending" after it, to tell it from a reply
+// that did not come.
+awaitable<core::outcome<void>> send_line(CompanionClient& client, const OutMsg& msg,
+                                         std::chrono::steady_clock::duration limit,
+                                         const std::string& timed_out) {
   auto text = serialize_out_msg(msg);
   if (!text) co_return text.take_failure();
-  co_return co_await client.writer->write_all(std::move(*text) + "\n");
+  auto sent = co_await within(client.writer->write_all(std::move(*text) + "\n"), limit);
+  if (!sent) {
+    client.writer.reset();
+    co_return core::fail(fmt::format("{} while sending", timed_out));
+  }
+  // The write ended in time, well or badly; a failure keeps the writer and its own text.
+  co_return std::move(*sent);
 }
 
 }  // namespace
@@ -43,12 +70,11 @@
 awaitable<core::outcome<InMsg>> read_message(CompanionClient& client, std::chrono::steady_clock::duration limit,
                                              const std::string& timed_out) {
   while (true) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // The `||` race cancels whichever side loses. When the timer fires, read_line is cancelled,
-    // and the reader keeps bytes already received for the next call.
-    auto got = co_await (client.reader->read_line() || timer.async_wait(use_awaitable));
-    if (got.index() == 1) co_return core::fail(timed_out);
-    auto& read = std::get<0>(got);
+    // When the timer fires, read_line is cancelled, and the reader keeps bytes already received
+    // for the next call. Unlike a write cut short, this leaves the client fit for use.
+    auto got = co_await within(client.reader->read_line(), limit);
+    if (!got) co_return core::fail(timed_out);
+    auto& read = *got;
     if (auto* line = std::get_if<line_read::line>(&read.value)) {
       auto trimmed = core::trim(line->text);
       if (trimmed.empty()) continue;  // a fresh time-out for the next line
@@ -76,10 +102,10 @@
                                                                  exchange_timing timing) {
   if (!connected(client)) co_return core::fail(std::string(not_connected));
   OutMsg out{.type = "run_test", .test_code = test_code, .timeout = timeout, .position = position, .total = total};
-  if (auto sent = co_await send_line(client, out); !sent) co_return sent.take_failure();
   // Formed in 64 bits: the largest 32-bit timeout plus the grace does not wrap.
   const auto limit = std::chrono::seconds(static_cast<std::int64_t>(timeout)) + timing.test_reply_grace;
   const std::string timed_out = fmt::format("Companion test '{}' timed out", test_code);
+  if (auto sent = co_await send_line(client, out, limit, timed_out); !sent) co_return sent.take_failure();
   while (true) {
     auto msg = co_await read_message(client, limit, timed_out);
     if (!msg) co_return msg.take_failure();
@@ -103,9 +129,12 @@
                                                                  exchange_timing timing) {
   if (!connected(client)) co_return core::fail(std::string(not_connected));
   OutMsg out{.type = "apply_wifi", .ssid = ssid, .password = password};
-  if (auto sent = co_await send_line(client, out); !sent) co_return sent.take_failure();
+  const std::string timed_out = "apply_wifi timed out";
+  if (auto sent = co_await send_line(client, out, timing.apply_wifi_read, timed_out); !sent) {
+    co_return sent.take_failure();
+  }
   while (true) {
-    auto msg = co_await read_message(client, timing.apply_wifi_read, "apply_wifi timed out");
+    auto msg = co_await read_message(client, timing.apply_wifi_read, timed_out);
     if (!msg) co_return msg.take_failure();
     // Other message types are skipped silently, and each one starts a fresh apply_wifi_read wait.
     if (msg->type != "wifi_apply_result") continue;
@@ -122,9 +151,13 @@
 
 awaitable<core::outcome<bool>> wifi_status_exchange(CompanionClient& client, exchange_timing timing) {
   if (!connected(client)) co_return core::fail(std::string(not_connected));
-  if (auto sent = co_await send_line(client, OutMsg{.type = "wifi_status_query"}); !sent) co_return sent.take_failure();
+  OutMsg out{.type = "wifi_status_query"};
+  const std::string timed_out = "wifi_status_query timed out";
+  if (auto sent = co_await send_line(client, out, timing.wifi_status_read, timed_out); !sent) {
+    co_return sent.take_failure();
+  }
   while (true) {
-    auto msg = co_await read_message(client, timing.wifi_status_read, "wifi_status_query timed out");
+    auto msg = co_await read_message(client, timing.wifi_status_read, timed_out);
     if (!msg) co_return msg.take_failure();
     if (msg->type != "wifi_status") continue;
     // A wifi_status without raw means not connected. Otherwise the phone counts as connected only
